Reading a raw joystick, one that SDL has no controller mapping for, asks SDL again at every poll how many axes, hats and buttons it has, and the button count is even asked once per button looked at. Polls come at every frame, so this is steady needless work. A poll should cost only the reads of the controls themselves, with the same readings as today.

The raw branch of `read()` guards each control against a joystick that lacks it, and it does so by calling SDL each time. The `axis` lambda calls `SDL_JoystickNumAxes` for both axis 0 and axis 1, the hat line calls `SDL_JoystickNumHats`, and the button loop calls `SDL_JoystickNumButtons` for every entry of `kUnmappedJoystickButtons`, which has six. That makes nine count queries per joystick per poll, and a live frontend polls at every frame. Each of these is a library call that probably validates the handle and takes SDL's joystick lock, only to return a number that has not changed since the device was opened.

The guards themselves are needed, because a stick with two buttons must not be asked for button 7. What is wasteful is where the answers come from. SDL sets up the axes, hats and buttons when it opens a joystick, so the right moment to ask is directly after `SDL_JoystickOpen`. I keep the answers in `Pad` as `axes`, `hasHat` and `buttons`, and put the opening and the counting together in `openRaw`, so that a raw joystick cannot be opened without its counts being filled in. Hoisting `SDL_JoystickNumButtons` out of the loop into a local would be a smaller step, but it would still leave four queries at every poll for answers that stay fixed.

Take a joystick with two axes, one hat and eight buttons. Today one read makes nine count queries, then two axis reads, one hat read and six button reads, so eighteen calls. With the stored counts, only the nine reads remain. A plain stick with two axes, no hat and four buttons makes nine queries, two axis reads and four button reads today, fifteen calls in all. With stored counts it makes six. Its buttons 6 and 7 still come out as not pressed, because `6 < 4` and `7 < 4` are false in both forms, and its hat is still 0.

If the open fails, `openRaw` returns before counting and leaves `joystick` null, so the existing `pad.joystick != nullptr` check still keeps such a pad out of a slot. SDL reports a failed count as a negative number, and that fails the `<` and `>` comparisons exactly as it does now. A pad with a mapping never reaches these fields, since its branch of `read()` returns earlier, so their zero defaults do no harm there. The counts live in the `Pad` itself, which is built afresh for each device opened, so one joystick's counts cannot carry over to the next.

The readings should be identical, so a test should pin them rather than the number of calls. The useful cases are an unmapped joystick with fewer than eight buttons and no hat, whose missing controls must read as centred and released, and a fuller one whose hat and buttons 6 and 7 still register. It is also worth unplugging one and plugging in the other, to show that the second is read with its own counts.

@@ -41,6 +41,20 @@
   SDL_GameController* controller = nullptr;  // null: a raw joystick without a mapping
   SDL_Joystick* joystick = nullptr;
   std::optional<PadState> lastRead;  // what read() gave at the last poll
+  // What a raw joystick has, asked once as it is opened: read() runs at every frame, and none of
+  // this changes while the joystick stays open.
+  int axes = 0;
+  bool hasHat = false;
+  int buttons = 0;
+
+  // Opens the device as a raw joystick; `joystick` stays null when SDL cannot.
+  void openRaw(int index) {
+    joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) return;
+    axes = SDL_JoystickNumAxes(joystick);
+    hasHat = SDL_JoystickNumHats(joystick) > 0;
+    buttons = SDL_JoystickNumButtons(joystick);
+  }
 
   bool attached() const { return SDL_JoystickGetAttached(joystick) == SDL_TRUE; }
 
@@ -56,19 +70,17 @@
     // A joystick SDL knows no mapping for: its first two axes, its first hat, and its buttons by
     // their numbers.
     auto axis = [this](int a) {
-      return a < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, a) : 0;
+      return a < axes ? SDL_JoystickGetAxis(joystick, a) : 0;
     };
-    const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
+    const Uint8 hat = hasHat ? SDL_JoystickGetHat(joystick, 0) : 0;
     s.x = axis(0);
     s.y = axis(1);
     s.left = (hat & SDL_HAT_LEFT) != 0;
     s.right = (hat & SDL_HAT_RIGHT) != 0;
     s.up = (hat & SDL_HAT_UP) != 0;
     s.down = (hat & SDL_HAT_DOWN) != 0;
-    for (const auto& [number, padded] : kUnmappedJoystickButtons) {
-      padButton(s, padded) =
-          number < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, number) != 0;
-    }
+    for (const auto& [number, padded] : kUnmappedJoystickButtons)
+      padButton(s, padded) = number < buttons && SDL_JoystickGetButton(joystick, number) != 0;
     return s;
   }
 
@@ -157,7 +169,7 @@
         pad.controller = SDL_GameControllerOpen(index);
         if (pad.controller != nullptr) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
       } else {
-        pad.joystick = SDL_JoystickOpen(index);
+        pad.openRaw(index);
       }
       if (pad.joystick != nullptr) {
         *free = pad;
